When a BMP picture cannot be loaded, saved, or taken from a memory block, `C24BitMap` only returns false. The reason that the BMP routines supply is thrown away, and a refused block gives no hint which check it failed. Log a warning for each such failure, with the file path or the sizes involved, so that a failed capture or a dead viewfinder can be diagnosed from the log. A run of viewfinder blocks failing the same way must not flood the log, and recovery should be noted. Return values and picture contents stay as they are.

`LoadBmp` and `SaveBmp` both declare a `std::string error`, pass it to `readBmp24` or `writeBmp24`, and return the bool directly. The string is destroyed on return, so the one piece of text that explains the failure never leaves the function. A missing file, a picture that is not 24 bits per pixel and a file shorter than its header claims all look the same to the caller: false.

`LoadFromDib` is worse off, because it has several distinct reasons to refuse a block and shares its returns between them. A null pointer and a block under 54 bytes leave through the first check. Bad dimensions and a data offset below 54 leave through the second, which also drops the text that `checkDimensions` fills in. An offset past the end and too few pixel bytes leave through the third.

The signatures return bool, and callers across the imaging and shell code test that bool. Handing the reason back through a new parameter would need a change to the class declaration, and each caller would then have to do something with the text. Logging at the point of failure needs neither. The class already takes `QString` paths, so Qt's logging is the natural channel, and a category named `snapdesk.imaging.bitmap` lets someone filter these messages without touching the rest.

For the two file functions, I keep the call as it is and branch on its result. Success returns true as before. Failure writes one warning with the path and the error text, then returns false. The save message also carries the picture's width and height, because an empty or odd-sized picture is a plausible cause that the path alone would not reveal. The error text may already contain the path, which still has to be checked, but a repeated path in a rare warning does no harm.

`LoadFromDib` needs more care, since the camera windows feed it viewfinder frames. Those probably arrive many times a second, and a camera that sends one malformed frame tends to send more. One warning per frame would bury everything else in the log. I therefore remember the kind of the last fault and warn only when the kind changes. Comparing the kind and not the formatted message matters, because a truncated transfer can have a different length each time, and every such message would then count as new.

The remembered value is a `thread_local` at file level, since a member would have to be declared in the class. `C24BitMap` takes no locks and leaves it to its users to keep each picture on one thread, but different threads may well work on different pictures, and a plain static would be a data race between them. The price is that all pictures on one thread share the state, so two sources failing in the same way on the same thread yield one warning. I accept that, as the shell probably runs one viewfinder at a time.

A block that is accepted sets the remembered kind back to `None`. If a fault came before it, an info message reports that blocks are accepted again, which marks the end of the outage. On a thread that has had no fault the value is already `None`, so normal viewing logs nothing. Good and bad blocks that strictly alternate do log at each change. I leave that alone, because an unstable stream is worth seeing and a timer would add more machinery than the problem deserves.

Splitting the combined dimension and offset condition must not alter what is accepted. `||` evaluates the dimensions first and the offset second, and two consecutive checks in that order refuse exactly the same blocks. The pixel length test keeps its expression, including the offset comparison that protects the subtraction from wrapping.

Take a block of 900000 bytes whose header says 640 by 480 with data at offset 54. The stride is 1920, so 921600 pixel bytes are needed and only 899946 follow the offset. Today the result is a bare false. With the logging it is still false, and the log says that 640 x 480 needs 921600 bytes at offset 54 while the block has 900000. A following block of 800000 bytes with the same header is refused silently, as it is the same kind of fault. A 20-byte block after that is a different kind, so it is reported as a short block whose headers alone take 54.

A test can install a Qt message handler and count messages. It should pin down that two truncated blocks in a row give one warning, that a good block after them gives one info message, and that a further good block gives none. For files, loading a path that does not exist should return false and produce a warning containing that path. The return values deserve assertions beside the messages, since callers depend on them.

@@ -1,12 +1,34 @@
 #include "C24BitMap.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace bmp = platform::jpgvsbmp;
 
 namespace snapdesk::imaging {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBitMap, "snapdesk.imaging.bitmap")
+
+// Why LoadFromDib refused a block.
+enum class DibFault { None, Header, Dimensions, Offset, Length };
+
+// Viewfinder frames come through LoadFromDib one after another, and a camera
+// that sends a bad one tends to go on. So only a change of the fault is
+// logged, not every block. Per thread, as the bitmaps have no locks.
+thread_local DibFault lastDibFault = DibFault::None;
+
+bool dibFaultChanged(DibFault fault)
+{
+    return std::exchange(lastDibFault, fault) != fault;
+}
+
+} // namespace
 
 void C24BitMap::Create(int width, int height)
 {
@@ -30,28 +52,52 @@
 bool C24BitMap::LoadBmp(const QString& path)
 {
     std::string error;
-    return bmp::readBmp24(path.toUtf8().constData(), m_image, error);
+    if (bmp::readBmp24(path.toUtf8().constData(), m_image, error))
+        return true;
+    qCWarning(lcBitMap, "cannot read BMP file \"%s\": %s", qUtf8Printable(path), error.c_str());
+    return false;
 }
 
 bool C24BitMap::SaveBmp(const QString& path) const
 {
     std::string error;
-    return bmp::writeBmp24(path.toUtf8().constData(), m_image, error);
+    if (bmp::writeBmp24(path.toUtf8().constData(), m_image, error))
+        return true;
+    qCWarning(lcBitMap, "cannot write %d x %d picture to BMP file \"%s\": %s", width(), height(),
+        qUtf8Printable(path), error.c_str());
+    return false;
 }
 
 bool C24BitMap::LoadFromDib(const uint8_t* block, size_t size)
 {
-    if (!block || size < static_cast<size_t>(bmp::kHeaderSize))
+    if (!block || size < static_cast<size_t>(bmp::kHeaderSize)) {
+        if (dibFaultChanged(DibFault::Header))
+            qCWarning(lcBitMap, "BMP block refused: %s block of %zu bytes, the headers alone take %d",
+                block ? "short" : "null", size, bmp::kHeaderSize);
         return false;
+    }
     const int dataOffset = bmp::readLe32(block + 10);
     const int width = bmp::readLe32(block + bmp::kFileHeaderSize + 4);
     const int height = bmp::readLe32(block + bmp::kFileHeaderSize + 8);
     std::string error;
-    if (!bmp::checkDimensions(width, height, error) || dataOffset < bmp::kHeaderSize)
+    if (!bmp::checkDimensions(width, height, error)) {
+        if (dibFaultChanged(DibFault::Dimensions))
+            qCWarning(lcBitMap, "BMP block refused: header says %d x %d: %s", width, height, error.c_str());
         return false;
+    }
+    if (dataOffset < bmp::kHeaderSize) {
+        if (dibFaultChanged(DibFault::Offset))
+            qCWarning(lcBitMap, "BMP block refused: data offset %d, expected at least %d", dataOffset,
+                bmp::kHeaderSize);
+        return false;
+    }
     const size_t bytes = static_cast<size_t>(bmp::stride24(width)) * height;
-    if (static_cast<size_t>(dataOffset) > size || size - static_cast<size_t>(dataOffset) < bytes)
+    if (static_cast<size_t>(dataOffset) > size || size - static_cast<size_t>(dataOffset) < bytes) {
+        if (dibFaultChanged(DibFault::Length))
+            qCWarning(lcBitMap, "BMP block refused: %d x %d needs %zu bytes at offset %d, block has %zu", width,
+                height, bytes, dataOffset, size);
         return false;
+    }
     Create(width, height);
     // Signature, file size and data offset come from the block; the reserved
     // words stay 0. The info header is taken whole.
@@ -60,6 +106,8 @@
     std::memcpy(m_image.fileHeader.data() + 10, block + 10, 4);
     std::memcpy(m_image.infoHeader.data(), block + bmp::kFileHeaderSize, bmp::kInfoHeaderSize);
     std::memcpy(m_image.pixels.data(), block + dataOffset, bytes);
+    if (dibFaultChanged(DibFault::None))
+        qCInfo(lcBitMap, "BMP blocks accepted again: %d x %d", width, height);
     return true;
 }
 
